In the expense lines screen, a line in the list can be brought up for change or deletion only by double-clicking it. With the focus in the list, Enter and Del do nothing for the line. Enter on a line should do what the double click does. Del should bring the line up and leave the focus on "&Excluir", deleting nothing by itself. The list should show a hint naming both keys while it has the focus. When the list is read again, the current row should stay on the same expense type if it is still there, so keyboard users keep their place.

The list of expense lines reacts to two mouse signals, clicked and doubleClicked, and gridDoubleClicked is what carries a row into txtCodigoDesp and txtDespesa. The keyboard has no equivalent. previewKey returns false for any key other than F2, so Enter or Del pressed in grdconsulta passes through without touching the boxes. FlexGrid already has a current row that can be read with row(), so the screen knows which line the user means and simply does not use it.

I want Enter to go through gridDoubleClicked itself rather than a second version of it. That handler fills both boxes, replays checkCode so that the check does not move the focus when it passes, and then focuses txtDespesa. Calling it with the current row keeps the mouse and the keyboard on one path, including whatever message the check gives. FlexGrid also offers a keyPressed signal, but this screen already previews its keys in previewKey with the control they were pressed in, so a branch on control == grdconsulta fits there without another connection.

Del needs more care because it suggests a deletion. I do not want one keystroke in a list to remove a stored line, so Del only brings the line up and moves the focus to cmdExcluir. The user then presses that button deliberately. A Del key held down repeats into the button, and Del does not press a push button, so the repeat should be harmless.

The focus after Del depends on what the replayed check finds. If another user has deleted the line meanwhile, cmdExcluir is probably disabled by EnableEditButtonsFor, and FocusFirstEnabled then falls back to txtDespesa, which is where the double click ends. If the code is refused, checkCode should leave lblDescDespesa empty, since it clears the label before looking the type up. I use that as the condition, so Del does not send the user to a delete button for a line that failed its check.

Both keys must be ignored where there is no line. The present guard in gridDoubleClicked rejects a row below 1 and a row with an empty name. I move it into a small helper, HoldsLine, so that previewKey can ask the same question and return false on the title row or an empty list, leaving the key to go on as it does now. The helper also checks the row against rows(). FlexGrid's header says that after a fill through editData() the view corrects its current cell only when it next paints or is asked for its geometry, so row() may briefly point past the end, and textMatrix raises an error there.

The other half of the need is LoadGridComissao. It runs each time txtCodigoDesp gets the focus through codeGotFocus, and again after a write. The fill replaces the rows, and nothing in the function puts the current row back on the line it was on. With the mouse this hardly matters, but someone working with the arrow keys would probably have to walk down again after each change. I remember the type code of the current line before the fill and look for it afterwards.

The type code in column 2 is the right thing to remember. A row number would be wrong as soon as another line is included in front or a title click has sorted the list. The value is what the user has probably just changed. If the code is no longer in the list, as after its deletion, GoToLine does nothing and the row stays as the fill left it. When the line is found but cellRect says it is out of view, setTopRow brings it back into sight.

Suppose row 2 holds "PEDAGIO", "35,50" and code "05", and it is the current row. Today Enter there makes previewKey return false, and both boxes keep what they had. With the change, txtCodigoDesp gets "05", which the check then confirms, txtDespesa gets the value 35,50 and the focus lands in txtDespesa. Del on the same row fills the same boxes and puts the focus on cmdExcluir, and the line stays stored until the button is pressed. If a later read places code "05" at row 3, the current row becomes 3.

The keys need to be discoverable, so the grid gets a hint through OnPlainHint, which shows a text without the focus colours and clears it when the focus leaves. I keep the text shorter than the hint of txtCodigoDesp, because the hint line probably reserves room for the longest one and a wider text could stretch the screen.

A test should pin down that Enter on a line gives the same boxes and focus as a double click, that Del focuses cmdExcluir and leaves the stored line in place, and that both keys on an empty list change nothing. It should also check that after LoadGridComissao the current row still carries the same code when a line has been included before it. F2 in txtCodigoDesp deserves a check too, since its branch now follows the new one. No declaration has to change, because the helpers are local to this source file and need only the grid's public functions.

@@ -35,6 +35,33 @@
 const QString kDeleteHint = QStringLiteral("Excluir uma despesa.");
 // Where the screen opens in the main window, in twips.
 constexpr int kPlaceTwips = 195;
+const QString kListHint = QStringLiteral("Enter - Seleciona a despesa. Del - Prepara a exclusão.");
+// The list's columns: the type's name and, hidden, its code.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 2;
+
+// Whether the list's row shows an expense line: not the title row, nor an empty one. The
+// current row may lie past the end until the grid has caught up with a fill.
+bool HoldsLine(const FlexGrid* grid, int row)
+{
+    return row >= 1 && row < grid->rows() && !grid->textMatrix(row, kNameColumn).isEmpty();
+}
+
+// The current row goes to the line of the type `code`, scrolled into view when it is out
+// of it; a list without that line stays as it was filled.
+void GoToLine(FlexGrid* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (!HoldsLine(grid, row) || grid->textMatrix(row, kCodeColumn) != code)
+            continue;
+        grid->setRow(row);
+        if (grid->cellRect(row, kNameColumn).isEmpty())
+            grid->setTopRow(row);
+        return;
+    }
+}
 }  // namespace
 
 frmCeiQXFrDd::frmCeiQXFrDd(frmCeiQXFrD* caller) : Screen(QStringLiteral("frmCeiQXFrDd")), caller_(caller)
@@ -46,6 +73,7 @@
     OnFocusHint(txtCodigoDesp, QStringLiteral("Informe o código da despesa. F2 - Consulta Tipos de Despesas."));
     OnGotFocus(txtCodigoDesp, [this] { codeGotFocus(); });
     OnFocusHint(txtDespesa, QStringLiteral("Informe o valor da despesa."));
+    OnPlainHint(grdconsulta, kListHint);
     OnEnter(txtCodigoDesp, [this] { checkCode(); });
     OnEnter(txtDespesa, [this] { checkValue(); });
     txtDespesa->installEventFilter(this);
@@ -94,7 +122,20 @@
 
 bool frmCeiQXFrDd::previewKey(QWidget* control, QKeyEvent* k)
 {
-    if (k->key() != Qt::Key_F2)
+    const int key = k->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (control == grdconsulta && (enter || key == Qt::Key_Delete)) {
+        const int row = grdconsulta->row();
+        if (!HoldsLine(grdconsulta, row))
+            return false;
+        gridDoubleClicked(row, grdconsulta->col());
+        // Del deletes nothing itself: the line waits on "&Excluir". A code the check
+        // refused has no description, and the focus stays where the double click leaves it.
+        if (!enter && !lblDescDespesa->text().isEmpty())
+            FocusFirstEnabled({cmdExcluir, txtDespesa});
+        return true;
+    }
+    if (key != Qt::Key_F2)
         return false;
     if (control == txtCodigoDesp)
         OpenCodeChooser(QStringLiteral("Selecione um Tipo de Despesa"), ActiveExpenseTypeChooserSql());
@@ -304,6 +345,10 @@
 void frmCeiQXFrDd::LoadGridComissao()
 {
     BusyPointer busy;
+    // The current row stays on its line, wherever the list read again shows it.
+    const int current = grdconsulta->row();
+    const QString currentCode =
+        HoldsLine(grdconsulta, current) ? grdconsulta->textMatrix(current, kCodeColumn) : QString();
     // Names repeated over types show once: the list takes each name's lowest code.
     FillListGrid(
         this,
@@ -314,6 +359,7 @@
         {{QStringLiteral("Tipo de Despesa"), GridData::AlignLeftCenter, GridData::AlignLeftCenter, QString()},
          {QStringLiteral("Valor"), GridData::AlignRightTop, GridData::AlignRightCenter, QString()}},
         0);
+    GoToLine(grdconsulta, currentCode);
     lblTotalDespesas->setText(FormatNumber(GetTotalDespesas(), QStringLiteral("#,###,##0.00")));
 }
 
@@ -329,9 +375,9 @@
 
 void frmCeiQXFrDd::gridDoubleClicked(int row, int)
 {
-    if (row < 1 || grdconsulta->textMatrix(row, 0).isEmpty())
-        return;
-    txtCodigoDesp->setText(grdconsulta->textMatrix(row, 2));
+    if (!HoldsLine(grdconsulta, row))
+        return;
+    txtCodigoDesp->setText(grdconsulta->textMatrix(row, kCodeColumn));
     txtDespesa->setText(LineValueLiteral(grdconsulta->textMatrix(row, 1), DbDecimalSeparator).value_or(QString()));
     if (txtCodigoDesp->isEnabled()) {
         replay([&] { checkCode(); });
